The inquiry graph tests check the text of only some enumeration members: the list of expected texts holds two from each of the five enumerations. A misspelled or reordered member outside that list can go unnoticed there, although these texts are stored in the database and used by its filters. The checks on listed nodes, challenges and findings also say little about which fields a row carries. Please have the tests cover every enumeration member: its text, position, dictionary form, stored form, and the filters and open or active counts that depend on it. Also check row fields by name.

The enumeration test compares ten texts with the result of value(): two members each of NodeType, NodeStatus, ChallengeType, ChallengeStatus and FindingMethod. Together these enumerations have 27 members, so 17 have no expected text in that list. Positions are checked for two members, METHODOLOGICAL at 5 and ANALYSIS at 0. The comment above the list explains why this matters: the texts are what the graph stores and what the filters compare with.

Take SUPERSEDED as a first example. If value(NodeStatus::SUPERSEDED) returned "superceded", the present list would still pass, because SUPERSEDED is not in it. Writing and filtering would both use the wrong text and agree with each other, so a filter test alone would not notice either. Only a comparison with a text written out in the test catches this. With a full table, the comparison is "superceded" against "superseded", and it fails at that member.

For this reason I write the expected texts down once, as one table per enumeration in declaration order, instead of deriving them from value(). The enumeration test, the dictionary test and the database tests all walk the same tables. The obvious alternative is to lengthen the existing list of pairs. That would repair the text check, but the list holds two strings per entry and no enumerator, so no other test could use it to build records or call add_node.

The order of each table also gives me the position check. For index i, the member at that place must have the numeric value i. This pins more than the two existing position assertions, since swapping two neighbours in the middle of an enumeration becomes visible. I keep both existing assertions with their comment, because they state the numbers literally and do not depend on a table being complete.

Completeness is the weak spot of any such table. C++ cannot enumerate the members of an enum class, so a new member appended at the end fails nothing until somebody adds it to the table. A member inserted in the middle shifts the later ones and does fail. I accept this limit, and the comment on the tables says that they hold the members in declaration order.

The record conversions deserve the same treatment. to_dict() writes the enumerations as text, so I build a ResearchNode for every type and status pair, a Challenge for every type and status pair, and a Finding for every method. The finding is also given a validates list and the challenge is given resolution notes. The neighbouring dictionary test builds its challenge and finding without those values, so the new test shows that given values are copied as well.

The listed rows have a different gap. For nodes, the present check says that the first row has six entries, which does not say which six. If the confidence column were returned as "score", the size would still be 6 and that assertion would pass. Comparing the set of names with id, type, content, confidence, status and created_at fails at once. I compare sets and not the dumped text, because the interface documents the fields, and their order inside a row does not seem worth fixing in a test.

Names alone do not prove that the right value stands under each name, so I also check the values of one ordinary row for each kind. For nodes that is b, the second row of the list. The hand-made node that ends the list was created without content or confidence, and both must come back as null rather than be missing. The challenge made by a run behaves the same way: it has no type, and its word priority must be returned as it is.

For nodes in the database, one node for each of the 25 type and status pairs is the simplest complete arrangement. Each node is read back directly through its properties, which checks the stored text against the table. Filtering by both its type and its status must then give exactly that one id. Filtering by type alone must give the five ids of that type, and filtering by status alone the five ids of that status. A claim under a second investigation must appear in none of these results.

The same 25 nodes suit the validation rule. The interface says that the nodes a finding validates become "validated", without restricting this to certain earlier statuses. So one finding that names every node must leave the other four status filters empty and put all 25 nodes under VALIDATED. The type filter must still separate them afterwards, which shows that the type is left alone.

Challenges need some care, because get_challenges filters by status and minimum priority but not by type. I make one challenge for each of the 30 type and status pairs and spread the priorities 1 to 5 over them. If the priority followed the status index alone, all blocked challenges would share one priority and the combined filter would prove little. I therefore use 1 + (type + status) % 5, which gives each status every priority at least once.

As a second example, BLOCKED has index 3, so its six challenges get the priorities 4, 5, 1, 2, 3 and 4 in type order. A minimum of 4 must return the three with 4, 5 and 4, while a minimum of 0 must return all six and a minimum of 6 none. The present lines check one such combination, OPEN with 4. The new loop computes the expected ids for every status and for minimums from 0 to 6, and it compares sets, so it does not rely on creation times.

For findings, the confidence goes down from 0.75 to 0.125 as the table advances. All of these are multiples of 0.125 and exact in binary, so no comparison depends on rounding. The oldest finding has the highest confidence, so the expected order is the table order, and a list sorted by time alone would come out reversed. Using each confidence as the minimum must return one more row at every step, because the minimum includes its own value. This probably follows from a plain comparison in the query, since the neighbouring test already lists a finding of exactly 0.0 at the default minimum.

Finally, the state statistics count active nodes and open challenges. One investigation with a node and a challenge in every status must report five of each and exactly one active and one open. That would reveal a count that wrongly takes PENDING as active or WONT_FIX as open. All of this stays in the test code, so no user of InquiryGraph sees a difference. The cost is a couple of hundred short statements against the suite's shared server, which I consider acceptable for covering the whole vocabulary.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -27,6 +30,40 @@
 using velmora::test::GraphdServer;
 using namespace velmora::core::inquiry_graph;
 
+// The members of each enumeration in the order of their declaration, with the text that stands for
+// them in the graph. The texts are written out here and not taken from value(), so that a wrong
+// spelling cannot agree with itself.
+template <typename E>
+using Named = std::vector<std::pair<E, std::string>>;
+
+const Named<NodeType> kNodeTypes = {{NodeType::HYPOTHESIS, "hypothesis"},
+                                    {NodeType::QUESTION, "question"},
+                                    {NodeType::EVIDENCE, "evidence"},
+                                    {NodeType::CONCEPT, "concept"},
+                                    {NodeType::CLAIM, "claim"}};
+const Named<NodeStatus> kNodeStatuses = {{NodeStatus::ACTIVE, "active"},
+                                         {NodeStatus::VALIDATED, "validated"},
+                                         {NodeStatus::REJECTED, "rejected"},
+                                         {NodeStatus::SUPERSEDED, "superseded"},
+                                         {NodeStatus::PENDING, "pending"}};
+const Named<ChallengeType> kChallengeTypes = {{ChallengeType::DATA_GAP, "data_gap"},
+                                              {ChallengeType::CONTRADICTION, "contradiction"},
+                                              {ChallengeType::UNCLEAR, "unclear"},
+                                              {ChallengeType::NEED_VALIDATION, "need_validation"},
+                                              {ChallengeType::INSUFFICIENT_EVIDENCE, "insufficient_evidence"},
+                                              {ChallengeType::METHODOLOGICAL, "methodological"}};
+const Named<ChallengeStatus> kChallengeStatuses = {{ChallengeStatus::OPEN, "open"},
+                                                   {ChallengeStatus::IN_PROGRESS, "in_progress"},
+                                                   {ChallengeStatus::RESOLVED, "resolved"},
+                                                   {ChallengeStatus::BLOCKED, "blocked"},
+                                                   {ChallengeStatus::WONT_FIX, "wont_fix"}};
+const Named<FindingMethod> kFindingMethods = {{FindingMethod::ANALYSIS, "analysis"},
+                                              {FindingMethod::INFERENCE, "inference"},
+                                              {FindingMethod::LITERATURE, "literature"},
+                                              {FindingMethod::EXPERIMENT, "experiment"},
+                                              {FindingMethod::SYNTHESIS, "synthesis"},
+                                              {FindingMethod::VALIDATION, "validation"}};
+
 // An id is exactly eight lowercase hex digits. "abc" fails on length and "1234567g" on its last
 // letter; npos means that no character outside the set was found.
 bool is_id(const std::string& id) {
@@ -39,19 +76,18 @@
 TEST(InquiryGraphRecords, EnumerationsHoldTheirTextValuesInOrder) {
   // The database tests below read these same texts back from node properties, so a changed
   // spelling here would also change what is stored and what the filters match.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {value(NodeType::HYPOTHESIS), "hypothesis"},
-      {value(NodeType::CLAIM), "claim"},
-      {value(NodeStatus::ACTIVE), "active"},
-      {value(NodeStatus::PENDING), "pending"},
-      {value(ChallengeType::NEED_VALIDATION), "need_validation"},
-      {value(ChallengeType::INSUFFICIENT_EVIDENCE), "insufficient_evidence"},
-      {value(ChallengeStatus::IN_PROGRESS), "in_progress"},
-      {value(ChallengeStatus::WONT_FIX), "wont_fix"},
-      {value(FindingMethod::LITERATURE), "literature"},
-      {value(FindingMethod::VALIDATION), "validation"},
+  const auto expect_names = [](const auto& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [member, text] = names[i];
+      EXPECT_EQ(value(member), std::string_view(text));
+      EXPECT_EQ(static_cast<std::size_t>(member), i) << text;
+    }
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  expect_names(kNodeTypes);
+  expect_names(kNodeStatuses);
+  expect_names(kChallengeTypes);
+  expect_names(kChallengeStatuses);
+  expect_names(kFindingMethods);
   // Position counts as well as text: numbering starts at 0, so METHODOLOGICAL must stay the sixth
   // enumerator. Inserting a value before it would shift the number.
   EXPECT_EQ(static_cast<int>(ChallengeType::METHODOLOGICAL), 5);
@@ -86,6 +122,29 @@
   // Equality goes by field values: a second finding built from the same arguments is equal to the
   // first.
   EXPECT_EQ(finding, Finding("f1", "s", 0.5, {"doi:1"}, FindingMethod::LITERATURE, "inv", "t"));
+}
+
+TEST(InquiryGraphRecords, DictionaryFormsSpellEveryEnumerator) {
+  for (const auto& [type, type_text] : kNodeTypes) {
+    for (const auto& [status, status_text] : kNodeStatuses) {
+      const Json d = ResearchNode("n", type, "c", 0.5, status, "inv", "t", "t").to_dict();
+      EXPECT_EQ(d["type"], type_text);
+      EXPECT_EQ(d["status"], status_text);
+    }
+  }
+  for (const auto& [type, type_text] : kChallengeTypes) {
+    for (const auto& [status, status_text] : kChallengeStatuses) {
+      const Json d = Challenge("c", "d", type, 3, status, "inv", "t", "notes").to_dict();
+      EXPECT_EQ(d["type"], type_text);
+      EXPECT_EQ(d["status"], status_text);
+      EXPECT_EQ(d["resolution_notes"], "notes");
+    }
+  }
+  for (const auto& [method, text] : kFindingMethods) {
+    const Json d = Finding("f", "s", 0.5, {}, method, "inv", "t", std::vector<std::string>{"n1", "n2"}).to_dict();
+    EXPECT_EQ(d["method"], text);
+    EXPECT_EQ(d["validates"], Json::array({"n1", "n2"}));
+  }
 }
 
 TEST(InquiryGraphRecords, SerializedRowsHoldPlainValues) {
@@ -267,6 +326,21 @@
     return out;
   }
 
+  // The names of a row's fields, without regard to their order in the row.
+  static std::set<std::string> fields(const Json& row) {
+    std::set<std::string> out;
+    for (const auto& item : row.items()) out.insert(item.key());
+    return out;
+  }
+  // The ids of the rows, for checks where the order does not matter. A row listed twice would
+  // vanish in the set, so that is checked here.
+  static std::set<std::string> id_set(const std::vector<Json>& rows) {
+    const auto listed = column(rows, "id");
+    const std::set<std::string> out(listed.begin(), listed.end());
+    EXPECT_EQ(out.size(), rows.size());
+    return out;
+  }
+
   InquiryGraph& graph() { return *graph_; }
 
   // The server is shared through a static member, while the folder and the graph belong to one
@@ -359,6 +433,15 @@
   const auto all = graph().get_nodes(inv);
   EXPECT_EQ(column(all, "id"), (std::vector<std::string>{c, b, a, "other"}));
   ASSERT_EQ(all[0].size(), 6u);
+  EXPECT_EQ(fields(all[0]),
+            (std::set<std::string>{"id", "type", "content", "confidence", "status", "created_at"}));
+  EXPECT_EQ(all[1]["type"], "evidence");
+  EXPECT_EQ(all[1]["content"], "B");
+  EXPECT_DOUBLE_EQ(all[1]["confidence"].get<double>(), 0.4);
+  EXPECT_EQ(all[1]["status"], "pending");
+  // What the node made by hand does not have is null in its row, not missing from it.
+  EXPECT_TRUE(all[3]["content"].is_null());
+  EXPECT_TRUE(all[3]["confidence"].is_null());
   // An ISO date such as 2020-01-01 takes ten characters, so the T stands at index 10 when the time
   // was turned into text.
   EXPECT_EQ(all[0]["created_at"].get<std::string>().find('T'), 10u);
@@ -397,6 +480,44 @@
   EXPECT_EQ(column(graph().get_nodes(inv, std::nullopt, NodeStatus::VALIDATED), "id"), (std::vector<std::string>{b}));
 }
 
+TEST_F(InquiryGraphTest, EveryNodeTypeAndStatusIsStoredAndFiltered) {
+  const auto inv = graph().create_investigation("Q?");
+  // A node of another investigation must not show up under any filter.
+  const auto elsewhere = graph().create_investigation("Elsewhere?");
+  graph().add_node(elsewhere, NodeType::CLAIM, "elsewhere", 0.5);
+
+  std::map<NodeType, std::set<std::string>> by_type;
+  std::map<NodeStatus, std::set<std::string>> by_status;
+  std::set<std::string> everything;
+  for (const auto& [type, type_text] : kNodeTypes) {
+    for (const auto& [status, status_text] : kNodeStatuses) {
+      const auto id = graph().add_node(inv, type, "c", 0.5, status);
+      const auto p = props("ResearchNode", id);
+      EXPECT_EQ(p.at("type").as_string(), type_text);
+      EXPECT_EQ(p.at("status").as_string(), status_text);
+      // Each pair occurs once, so both filters together leave this node alone.
+      EXPECT_EQ(column(graph().get_nodes(inv, type, status), "id"), (std::vector<std::string>{id}));
+      by_type[type].insert(id);
+      by_status[status].insert(id);
+      everything.insert(id);
+    }
+  }
+  EXPECT_EQ(id_set(graph().get_nodes(inv)), everything);
+  for (const auto& [type, text] : kNodeTypes) EXPECT_EQ(id_set(graph().get_nodes(inv, type)), by_type[type]) << text;
+  for (const auto& [status, text] : kNodeStatuses)
+    EXPECT_EQ(id_set(graph().get_nodes(inv, std::nullopt, status)), by_status[status]) << text;
+
+  // Validation does not ask for the earlier status, and it leaves the type as it was.
+  graph().add_finding(inv, "all hold", 1.0, {}, FindingMethod::SYNTHESIS,
+                      std::vector<std::string>(everything.begin(), everything.end()));
+  for (const auto& [status, text] : kNodeStatuses) {
+    const auto want = status == NodeStatus::VALIDATED ? everything : std::set<std::string>{};
+    EXPECT_EQ(id_set(graph().get_nodes(inv, std::nullopt, status)), want) << text;
+  }
+  for (const auto& [type, text] : kNodeTypes)
+    EXPECT_EQ(id_set(graph().get_nodes(inv, type, NodeStatus::VALIDATED)), by_type[type]) << text;
+}
+
 TEST_F(InquiryGraphTest, ChallengesAndFindingsAreListedFilteredAndResolved) {
   const auto inv = graph().create_investigation("Q?");
   const auto low = graph().add_challenge(inv, "low", ChallengeType::DATA_GAP, 2);
@@ -426,6 +547,14 @@
   EXPECT_EQ(all[5]["statement"], "from a run");
   EXPECT_TRUE(all[5]["description"].is_null());
   EXPECT_TRUE(all[0]["statement"].is_null());
+  EXPECT_EQ(fields(all[0]), (std::set<std::string>{"id", "description", "statement", "type", "priority", "status",
+                                                   "created_at"}));
+  EXPECT_EQ(all[1]["description"], "mid2");
+  EXPECT_EQ(all[1]["type"], "unclear");
+  EXPECT_EQ(all[1]["priority"].get<int>(), 4);
+  EXPECT_EQ(all[1]["status"], "blocked");
+  EXPECT_EQ(all[5]["priority"], "high");
+  EXPECT_TRUE(all[5]["type"].is_null());
   // The minimum is inclusive, so mid passes with exactly 4. mid2 has the same priority but is
   // blocked, and the text priority satisfies no numeric minimum.
   EXPECT_EQ(column(graph().get_challenges(inv, ChallengeStatus::OPEN, 4), "id"), (std::vector<std::string>{top, mid}));
@@ -445,6 +574,12 @@
   EXPECT_EQ(column(findings, "id"), (std::vector<std::string>{strong, zero}));
   EXPECT_EQ(findings[1]["evidence"], Json::array({"a", "b"}));
   EXPECT_EQ(findings[1]["method"], "literature");
+  EXPECT_EQ(fields(findings[0]),
+            (std::set<std::string>{"id", "statement", "confidence", "evidence", "method", "created_at"}));
+  EXPECT_EQ(findings[0]["statement"], "strong");
+  EXPECT_DOUBLE_EQ(findings[0]["confidence"].get<double>(), 0.9);
+  EXPECT_EQ(findings[0]["method"], "inference");
+  EXPECT_TRUE(findings[0]["created_at"].is_string());
   EXPECT_EQ(column(graph().get_findings(inv, 0.5), "id"), (std::vector<std::string>{strong}));
 
   // Resolving again is allowed: the later notes replace the earlier ones, but each call adds
@@ -459,6 +594,67 @@
   EXPECT_TRUE(p.at("resolved_at").is<neo4j::DateTime>());
   EXPECT_EQ(links(strong, "RESOLVES", top), 2);
   EXPECT_EQ(props("Challenge", low).at("status").as_string(), "resolved");
+}
+
+TEST_F(InquiryGraphTest, EveryChallengeTypeAndStatusIsStoredAndFiltered) {
+  struct Made {
+    std::string id;
+    ChallengeStatus status;
+    std::int64_t priority;
+  };
+  const auto inv = graph().create_investigation("Q?");
+  std::vector<Made> made;
+  for (const auto& [type, type_text] : kChallengeTypes) {
+    for (const auto& [status, status_text] : kChallengeStatuses) {
+      // Both positions go into the priority, so each status meets all of 1 to 5.
+      const std::int64_t priority = 1 + (static_cast<int>(type) + static_cast<int>(status)) % 5;
+      const auto id = graph().add_challenge(inv, "d", type, priority, status);
+      const auto p = props("Challenge", id);
+      EXPECT_EQ(p.at("type").as_string(), type_text);
+      EXPECT_EQ(p.at("status").as_string(), status_text);
+      EXPECT_EQ(p.at("priority").as_int(), priority);
+      made.push_back({id, status, priority});
+    }
+  }
+
+  const auto all = graph().get_challenges(inv);
+  ASSERT_EQ(all.size(), made.size());
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_GE(all[i - 1]["priority"].get<int>(), all[i]["priority"].get<int>()) << i;
+
+  // A minimum of 0 keeps every priority, and 6 is above the highest.
+  for (const auto& [status, text] : kChallengeStatuses) {
+    for (std::int64_t minimum = 0; minimum <= 6; ++minimum) {
+      std::set<std::string> want;
+      for (const auto& m : made)
+        if (m.status == status && m.priority >= minimum) want.insert(m.id);
+      EXPECT_EQ(id_set(graph().get_challenges(inv, status, minimum)), want) << text << " " << minimum;
+    }
+  }
+}
+
+TEST_F(InquiryGraphTest, EveryFindingMethodIsStoredAndListed) {
+  const auto inv = graph().create_investigation("Q?");
+  // The confidence falls from 0.75 to 0.125 in exact steps. The oldest finding has the highest, so
+  // a list ordered by time alone would come out the other way round.
+  const auto confidence = [](std::size_t i) { return static_cast<double>(kFindingMethods.size() - i) / 8.0; };
+  for (std::size_t i = 0; i < kFindingMethods.size(); ++i) {
+    const auto& [method, text] = kFindingMethods[i];
+    const auto id = graph().add_finding(inv, text, confidence(i), {"doi:" + text}, method);
+    EXPECT_EQ(props("Finding", id).at("method").as_string(), text);
+  }
+
+  const auto rows = graph().get_findings(inv);
+  ASSERT_EQ(rows.size(), kFindingMethods.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = kFindingMethods[i].second;
+    EXPECT_EQ(rows[i]["method"], text);
+    EXPECT_EQ(rows[i]["statement"], text);
+    EXPECT_EQ(rows[i]["evidence"], Json::array({"doi:" + text}));
+    EXPECT_DOUBLE_EQ(rows[i]["confidence"].get<double>(), confidence(i));
+    // The minimum is inclusive: the finding's own confidence still lists it.
+    EXPECT_EQ(graph().get_findings(inv, confidence(i)).size(), i + 1) << text;
+  }
 }
 
 TEST_F(InquiryGraphTest, StateSumsUpAnInvestigation) {
@@ -489,6 +685,15 @@
   EXPECT_EQ(
       state["statistics"].dump(),
       R"({"total_nodes":2,"active_nodes":1,"total_challenges":3,"open_challenges":1,"total_findings":1,"avg_confidence":0.3})");
+
+  // With one node and one challenge in every status, just one of each counts as active or open.
+  const auto mixed = graph().create_investigation("Q?");
+  for (const auto& [status, text] : kNodeStatuses) graph().add_node(mixed, NodeType::CLAIM, text, 0.5, status);
+  for (const auto& [status, text] : kChallengeStatuses)
+    graph().add_challenge(mixed, text, ChallengeType::UNCLEAR, 3, status);
+  EXPECT_EQ(
+      graph().get_investigation_state(mixed)["statistics"].dump(),
+      R"({"total_nodes":5,"active_nodes":1,"total_challenges":5,"open_challenges":1,"total_findings":0,"avg_confidence":0.0})");
 
   // An unknown id still yields a complete state, with a null investigation and empty lists, so
   // callers must test the investigation field instead of expecting an exception.
